Level text for boards of several pages is awkward to write. To put a piece on the second page across, a test has to spell out thirteen tokens first, and the second page down needs nine full rows before it. One miscounted dot moves the piece without any warning.

Let a row contain "|" as a separate token to continue on the next page to the right, and let a row holding only "---" continue on the next page down. A mark that leads past the last page, or follows an overfull page, should fail loudly. Text without marks must produce the same level as today.

LevelText lays its input out purely by counting. Token number c of string number r becomes the cell at row r and column c, and every position without a token gets ".". The board is across * 13 cells wide and down * 9 cells high, so a position on a later page can be reached only by writing everything before it.

This is fine for one page, where most levels are a few tokens in the top left corner. On a board two pages across, the first cell of the second page is column 13, so the row needs thirteen tokens before the interesting one. If the author writes twelve or fourteen, the result is still a valid level with the piece one column off, and the mistake surfaces later as a puzzling failure in some other check.

What is missing is a way to say "the next page starts here" in the text itself. I use two marks: "|" as a token inside a row, and "---" as a row with no other token. They resemble the borders they stand for, and they keep the input a plain list of strings. The signature of LevelText stays as it is, so Open and the tests that call LevelText directly need no adjustment.

The obvious alternative is a repeat count on a token, so that thirteen dots could be written as one. That shortens the text, but the author still has to know the page size and subtract whatever is already in the row. Another alternative is one list of rows per page, which would need a new declaration in the header and would split a board row over several lists. A mark removes the arithmetic and keeps each board row on one line.

I define a mark by page number and not as "pad to the next multiple of 13". With plain padding, a "|" at the start of a row would do nothing, because zero is already a multiple of 13, and neither would a second "|" directly after the first. So the first mark in a row always leads to column 13 and the second to column 26. A row that already has exactly thirteen tokens before its "|" gets no padding, so the mark can also serve as a visible border in fully written rows. The same rule applies downwards with nine rows per page.

Take the single row "| A" on a board two pages across. Today the stream yields the tokens "|" and "A". "|" is not the missing cell token, so column 0 keeps the NormalGrid default, and the "A" lands in column 1. With the marks, "|" resizes the token list to thirteen entries of ".", and the "A" is appended at index 13, the first column of the second page. Columns 14 to 25 are then filled with "." as before.

Downwards, take the rows "A", "---" and "B" on a board one page across and two down. At present "---" is an ordinary row with one unknown token, so "B" ends up in row 2. With the marks, the list of placed rows holds one entry when "---" arrives, grows to nine, and "B" becomes row 9, which is index 117 in the grids array. The eight rows added in between are empty token lists, and the cell loop already turns a position without a token into ".".

Two mistakes deserve an error instead of a guess. A mark can lead to a page the board does not have, such as "A | B" with across at 1; the "B" would then silently vanish beyond the width. A mark can also follow more tokens than its page holds, such as fourteen tokens before the first "|", and resizing to thirteen would cut one off. Both cases throw std::invalid_argument with the mark and the numbers in the message. An exception probably fails the running test at once, and it keeps this code free of test framework macros.

The leniency for unmarked text has to survive. Surplus tokens and rows past the board are ignored today, and tests may rely on that, so the checks run only when a mark is met. A row of fifteen tokens without "|" still flows from the first page into the second on a wide board. The final page of a marked row stays lenient too, because no further mark follows it.

There is one compatibility point. Until now a lone "|" and a row consisting of "---" were accepted and gave a plain empty cell. Anyone using them that way would see a different level, but "_" is the token meant for an empty cell, so I consider that very unlikely. The marks are recognised only as whole tokens, so "A|B" without spaces is still one token and is treated as it is today, and so is "---" next to other tokens.

In the code, splitting a row and placing the rows move into two small helpers next to CellOf, with a third that computes where a page starts and performs both checks. The page size gets names, because 13 and 9 are now needed in the helpers as well as in the width and height. The "." token also gets a name, since CellOf has to recognise exactly what the padding writes. The cell loop then only asks whether a position was written.

Tests should pin down that "| A" equals thirteen dots followed by "A", and that "| | A" reaches column 26 on a board three pages across. They should also check that a full row of thirteen tokens followed by "|" gains no gap, and that "---" puts the next row at row 9. Both errors need a case each. Comparing the LevelText output of marked and fully written rows is enough for the placement cases, so no board has to be opened for them.

@@ -5,11 +5,15 @@
  * ready. The prefab source has to be in place before a level opens, since prefab requests are
  * answered from builders_. Tap and DragFrom invoke the scene's pointer events directly, while the
  * TestScene overrides note calls and frame numbers for tests to read back.
+ *
+ * On boards of several pages the rows may hold page marks: the token "|" goes on at the next page
+ * to the right, and a row of only "---" goes on at the next page down.
  */
 #include "tests/board/engine/BoardFixture.h"
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/model/BoardConstants.h"
 #include "board/model/EngineRandom.h"
@@ -27,6 +31,58 @@
 namespace {
 
 using nlohmann::json;
+using Tokens = std::vector<std::string>;
+
+// The size of one page, in cells.
+constexpr int kPageColumns = 13, kPageRows = 9;
+// The token of a missing cell, which also fills the gaps that the text leaves.
+constexpr const char* kNoCell = ".";
+// The page marks. They count only as whole tokens, and kNextDown only when it is alone in its row.
+constexpr const char* kNextAcross = "|";
+constexpr const char* kNextDown = "---";
+
+// Index of the first column or row of a page, counted from 0, that a mark leads to. `written` is
+// how many columns or rows stand before the mark. A mark past the last page or behind an overfull
+// page is a mistake in the test's text, so it throws instead of dropping or moving cells.
+std::size_t PageStart(const std::string& mark, int page, int pages, int pageSize, std::size_t written) {
+    const std::string where = "level text: \"" + mark + "\" before page " + std::to_string(page + 1);
+    if (page >= pages)
+        throw std::invalid_argument(where + ", but the level has " + std::to_string(pages));
+    const std::size_t start = std::size_t(page) * std::size_t(pageSize);
+    if (written > start)
+        throw std::invalid_argument(where + " follows " + std::to_string(written) + " entries, not at most " +
+                                    std::to_string(start));
+    return start;
+}
+
+// The tokens of one row by column. The first "|" always leads to column 13 and the second to 26,
+// so "| A" skips a whole page and a full page before the mark gets no gap.
+Tokens TokensOf(const std::string& row, int across) {
+    Tokens tokens;
+    int page = 0;
+    std::istringstream line(row);
+    for (std::string t; line >> t;) {
+        if (t == kNextAcross)
+            tokens.resize(PageStart(t, ++page, across, kPageColumns, tokens.size()), kNoCell);
+        else
+            tokens.push_back(t);
+    }
+    return tokens;
+}
+
+// The rows by their place on the board; those skipped by "---" stay without tokens.
+std::vector<Tokens> PlacedRows(const std::vector<std::string>& rows, int across, int down) {
+    std::vector<Tokens> placed;
+    int page = 0;
+    for (const std::string& row : rows) {
+        Tokens tokens = TokensOf(row, across);
+        if (tokens.size() == 1 && tokens[0] == kNextDown)
+            placed.resize(PageStart(kNextDown, ++page, down, kPageRows, placed.size()));
+        else
+            placed.push_back(std::move(tokens));
+    }
+    return placed;
+}
 
 // Splits a token at '+' and '^', where kinds[i] holds the sign that stood before parts[i].
 // "A+Lock^Frame@x" gives parts A, Lock, Frame@x with kinds 0, '+', '^': Lock goes to the cell's
@@ -50,7 +106,7 @@
     json cell = {{"prefabName", "NormalGrid"}, {"extras", json::array()}, {"tags", json::array()}};
     // A missing cell carries an empty prefab name and nothing else, so overlays written after "."
     // are dropped.
-    if (base == ".") return {{"prefabName", ""}};
+    if (base == kNoCell) return {{"prefabName", ""}};
     if (base == "T") cell["prefabName"] = "ThroughGrid";
     if (base == "V") cell["prefabName"] = "VirtualGrid";
     // A creator stays a NormalGrid with a flag. "_" matches none of these tests and ends up as a
@@ -180,19 +236,16 @@
 std::string BoardFixture::LevelText(const std::vector<std::string>& rows, int across, int down,
                                     const std::string& more) {
     // A page is 13 columns by 9 rows, so two pages across and one down make 26 by 9, or 234 cells.
-    const int width = across * 13, height = down * 9;
+    const int width = across * kPageColumns, height = down * kPageRows;
+    const std::vector<Tokens> placed = PlacedRows(rows, across, down);
     json cells = json::array();
-    // Cells are written row by row. Short input is padded with ".": the single row "A B" gives two
-    // cells, then 11 missing ones, then eight missing rows. Rows or tokens beyond the page size
-    // are ignored.
+    // Cells are written row by row. Short input is padded with ".": on one page the single row
+    // "A B" gives two cells, then 11 missing ones, then eight missing rows. Rows or tokens beyond
+    // the board are ignored; only page marks are checked against its size.
     for (int r = 0; r < height; ++r) {
-        std::vector<std::string> tokens;
-        if (r < int(rows.size())) {
-            std::istringstream line(rows[std::size_t(r)]);
-            for (std::string t; line >> t;) tokens.push_back(t);
-        }
+        const Tokens tokens = r < int(placed.size()) ? placed[std::size_t(r)] : Tokens();
         for (int c = 0; c < width; ++c)
-            cells.push_back(CellOf(c < int(tokens.size()) ? tokens[std::size_t(c)] : "."));
+            cells.push_back(CellOf(c < int(tokens.size()) ? tokens[std::size_t(c)] : kNoCell));
     }
     json colours = json::array(), goals = json::array();
     for (auto colour : kColourNames) {
